The multi-step exchange tests for the first tag driver mostly follow one cycle on a fresh item, with every repeat count typed in by hand. They do not show a second reading cycle picking up a changed decimal point. They also do not show what happens when a set-up read fails while a client write is waiting, or that a new write then goes through. I want the walks to carry the driver's own count, check the request of each pass, and cover these cases, because stale parameters in a write reach a real instrument. No existing check may be lost.

The walks in this file step the driver by hand. In the decimal point test, `PrepareRead` returns 1, the set-up reply is parsed, `PostProcess(1)` returns 1, the reading is parsed and `PostProcess(0)` returns 0. Each argument to `PostProcess` there is a literal. The literals are right, but nothing in the tests connects one with the result of the call before it.

The range walk shows the rule behind the literals best. `PrepareRead` gives 2, and `PostProcess` is then called with 2, 1, 0 and 99, returning 2, 1, 100 and 0. The first argument is the count from `PrepareRead`, each later one is one below the previous result, and the walk stops once a result of 0 leaves nothing to count down. That is how the polling loop must treat the number, although the loop itself is elsewhere and I only infer its shape from these calls.

The larger gap is what happens after the first cycle. The decimal point test is named for set-up before every reading, yet it walks a single reading on a new item. If the driver asked for register 08 once and then kept the old decimal point, this test would still pass. An operator who changes the display format would then get readings wrong by a power of ten.

The failure tests have a similar hole. They cover `01R0807`, `?46`, `01R09` and `Time out` while the item is being read, but no client write is pending in any of them. The driver base class documents that a failed set-up stops the repetition so that no write goes out with stale parameters. That promise matters most for code 7 and code 20, whose write data is built from what the set-up reads bring back.

I add a small local struct, `CycleWalk`, that represents one polling cycle. Its constructor notes whether a client write is pending and then calls `PrepareRead`. The order matters, because taking over the write clears the pending flag, so `writing` is declared before `count` and is therefore initialised first.

Each pass checks the request that goes out, parses the reply and hands the current count to `PostProcess`. It returns the driver's answer, so a test can still compare it with the exact number, and it stores that answer minus one for the next pass. `Over` is true once the stored count is below 0. A pass started after that point fails its first check, which catches a walk that continues where the loop would have stopped.

I considered one table of passes for all exchanges, but the tests look at different fields between passes: `decimalPoint` in one, `setupValue` in another. A table would need columns that most rows leave empty. Short method calls keep those checks beside the step they belong to. I also leave `DriverWorld` alone, since other tests may use the fixture and only this file needs the walk.

The kind of pass stays explicit instead of being derived from `auxStage`. The tests state that `auxStage` is 0 after the decimal point reply and after a failure, but they say nothing about it while the `*01Z02\r` reset is queued. `SetUp`, `Own` and `Reset` therefore name what the test expects. `Reset` does not call `PrepareWrite`, because the present range walk does not call it before that reply either.

The rewritten walks keep their checks, with some shifts in timing, as checks made between `Parse` and `PostProcess` now come after `PostProcess`. Today the range test looks at `auxRequest` for register 08 after parsing the range reply and before `PostProcess(2)`. With the walk, that comparison happens at the start of the next pass, after `PostProcess`. That is the later and more useful moment, since it is the text that would really be sent. The reading pass also gains a check that `request` is `*01R05\r`.

For the decimal point, take the data word `20007D`, whose low part is 125. Today the set-up reply `01R0802` leads to 12.5 and the type 2 walk ends there. With the new lines, a second cycle on the same item gets `01R0803`, and the same reading `01R0520007D` must now give 1.25. A driver that kept the first decimal point would leave 12.5 and fail. The type 6 item, which needs no set-up read, is now walked to its reading of 12.5 as well.

For the failed write, take code 7 of type 1 with 123.456 written. The count starts at 2, and `?46` in answer to `*01R07\r` must make `PostProcess` return 0, so the cycle is over before any write request is due. In another case the range reply `01R0706` is accepted and the decimal point read fails with the count at 1, which must also end the cycle. Writing 123.456 again must then walk both set-up reads and produce `*01W1470303A\r`. This shows that the failure does not leak into the next cycle.

Code 20 gets the same treatment, because its write merges bits into a register read just before. The existing example reads C3 and writes 1, giving `*01W0CD3\r`. I follow it on the same item with a reply of 05 and a written 2, which gives 0x05 | 0x20 = 0x25 and the request `*01W0C25\r`. A driver that reused C3 would send a different byte. A failed pre-read must end the cycle at count 1, and a repeated client write must still yield D3.

Two smaller tests gain what a following step should see. After 12.5 is refused as unchanged, a write of 0 must still go out as `*01W05200000\r`, so the refusal concerns the value and does not block the item. In the retry test, the good set-up reply is now offered three times within the failed cycle and must return the original failure each time. The base class promises this for every further reply of the cycle, and one retry proves little about that.

For the failures I only require a nonzero error from `Parse`, as the present failure test does, plus `auxStage` back at 0. The exact error numbers belong to the reply table. After the code 20 write I check the request and stop, because whether that write is followed by a reset is not something these tests establish. Only this test file changes, and the new expectations rest on values the tests already use and on the base class's documented contract, so I expect them to hold with the driver as it is.

@@ -3,7 +3,8 @@
  * each write code is built into a wire request, and multi-step exchanges are walked call by call.
  * The walks show the order of calls. PrepareRead returns how many set-up reads come before the
  * item's own read, Parse handles each reply in turn, PrepareWrite builds the request, and
- * PostProcess decides whether the exchange repeats. Derived items such as peak, valley and status
+ * PostProcess decides whether the exchange repeats. CycleWalk carries the repeat count from one
+ * pass to the next. Derived items such as peak, valley and status
  * flags read the shared slot store that a reading item fills.
  */
 #include "server/protocol/tag_driver_a.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "driver_fixture.h"
 #include "server/protocol/instrument_protocol.h"
@@ -21,6 +23,72 @@
 using testing::DriverWorld;
 using testing::kAnyValue;
 using World = DriverWorld<CTagDriverA>;
+
+// One polling cycle, begun by PrepareRead. Each pass checks the request that goes out, parses the
+// reply and returns what PostProcess answers to the count reached so far. The next pass counts one
+// less than that answer, and a count below 0 means the cycle is over.
+struct CycleWalk {
+  World& w;
+  const bool writing;  // a client write was pending when the cycle began
+  int count;
+
+  explicit CycleWalk(World& world)
+      : w(world), writing(world.item.WritePending()), count(world.item.PrepareRead()) {}
+
+  bool Over() const { return count < 0; }
+
+  int SetUp(const std::string& sent, const std::string& reply) {
+    SendSetUp(sent);
+    EXPECT_EQ(w.Parse(reply), 0) << sent << " " << reply;
+    return Next();
+  }
+
+  // A set-up read that must fail; whatever the error, it leaves no stage open.
+  int FailedSetUp(const std::string& sent, const std::string& reply) {
+    SendSetUp(sent);
+    EXPECT_NE(w.Parse(reply), 0) << sent << " " << reply;
+    EXPECT_EQ(w.item.auxStage, 0) << sent << " " << reply;
+    return Next();
+  }
+
+  // The item's own request, built by PrepareWrite when the client has written.
+  void SendOwn(const std::string& sent) {
+    EXPECT_FALSE(Over()) << sent;
+    if (writing) {
+      EXPECT_EQ(w.item.PrepareWrite(), 0) << sent;
+    }
+    EXPECT_EQ(w.item.request, sent);
+  }
+
+  int Own(const std::string& sent, const std::string& reply) {
+    SendOwn(sent);
+    EXPECT_EQ(w.Parse(reply), 0) << sent << " " << reply;
+    return Next();
+  }
+
+  // The reset command after an acknowledged write; no PrepareWrite comes before it.
+  int Reset(const std::string& sent, const std::string& reply) {
+    EXPECT_FALSE(Over()) << sent;
+    EXPECT_EQ(w.item.auxRequest, sent);
+    EXPECT_EQ(w.Parse(reply), 0) << sent << " " << reply;
+    return Next();
+  }
+
+ private:
+  void SendSetUp(const std::string& sent) {
+    EXPECT_FALSE(Over()) << sent;
+    EXPECT_EQ(w.item.auxRequest, sent);
+    if (writing) {
+      EXPECT_EQ(w.item.PrepareWrite(), 0) << sent;
+    }
+  }
+
+  int Next() {
+    const int repeat = w.item.PostProcess(count);
+    count = repeat - 1;
+    return repeat;
+  }
+};
 
 // One reply case holds the item code and type, the request and reply, and the expected error and
 // value. It also gives the decimal point and set-up value to set before parsing.
@@ -257,6 +325,12 @@
   w.item.PrepareRead();
   EXPECT_EQ(w.item.PrepareWrite(), kWriteUnchanged);
 
+  // Only the value is refused: another one still goes out.
+  w.ClientWrites(0);
+  w.item.PrepareRead();
+  EXPECT_EQ(w.item.PrepareWrite(), 0);
+  EXPECT_EQ(w.item.request, "*01W05200000\r");
+
   // Two decimal digits are compared as decimal numbers.
   World d(9, 0, "*01R09\r");
   ASSERT_EQ(d.Parse("01R0966"), 0);
@@ -275,19 +349,29 @@
 // directly.
 TEST(DriverA, decimal_point_set_up_runs_before_every_reading_of_low_types) {
   World w(1, 2, "*01R05\r");
-  ASSERT_EQ(w.item.PrepareRead(), 1);
-  EXPECT_EQ(w.item.auxRequest, "*01R08\r");
-  EXPECT_EQ(w.Parse("01R0802"), 0);
+  CycleWalk first(w);
+  ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(first.SetUp("*01R08\r", "01R0802"), 1);
   EXPECT_EQ(w.item.decimalPoint, 2);
   EXPECT_EQ(w.item.auxStage, 0);
-  EXPECT_EQ(w.item.PostProcess(1), 1);
-  EXPECT_EQ(w.Parse("01R0520007D"), 0);
+  EXPECT_EQ(first.Own("*01R05\r", "01R0520007D"), 0);
+  EXPECT_TRUE(first.Over());
   EXPECT_DOUBLE_EQ(w.item.ValueNumber(), 12.5);
-  EXPECT_EQ(w.item.PostProcess(0), 0);
+
+  // The next cycle asks again, so a decimal point moved meanwhile applies to the same word.
+  CycleWalk second(w);
+  ASSERT_EQ(second.count, 1);
+  EXPECT_EQ(second.SetUp("*01R08\r", "01R0803"), 1);
+  EXPECT_EQ(w.item.decimalPoint, 3);
+  EXPECT_EQ(second.Own("*01R05\r", "01R0520007D"), 0);
+  EXPECT_NEAR(w.item.ValueNumber(), 1.25, 1e-9);
 
   World six(1, 6, "*01R05\r");
-  EXPECT_EQ(six.item.PrepareRead(), 0);
+  CycleWalk direct(six);
+  ASSERT_EQ(direct.count, 0);
   EXPECT_EQ(six.item.decimalPoint, 2);
+  EXPECT_EQ(direct.Own("*01R05\r", "01R0520007D"), 0);
+  EXPECT_NEAR(six.item.ValueNumber(), 12.5, 1e-9);
 }
 
 // A set-up read can fail through a wrong register, an error reply, missing data or a timeout. Each
@@ -296,14 +380,18 @@
 TEST(DriverA, failed_set_up_read_ends_the_exchange) {
   for (const char* reply : {"01R0807", "?46", "01R09", "Time out"}) {
     World w(1, 2, "*01R05\r");
-    ASSERT_EQ(w.item.PrepareRead(), 1);
-    EXPECT_NE(w.Parse(reply), 0) << reply;
-    EXPECT_EQ(w.item.auxStage, 0) << reply;
-    EXPECT_EQ(w.item.PostProcess(1), 0) << reply;
-    // The next cycle starts clean.
-    ASSERT_EQ(w.item.PrepareRead(), 1);
-    EXPECT_EQ(w.Parse("01R0803"), 0);
-    EXPECT_EQ(w.item.PostProcess(1), 1);
+    w.item.SetValueNumber(-777);
+    CycleWalk failed(w);
+    ASSERT_EQ(failed.count, 1);
+    EXPECT_EQ(failed.FailedSetUp("*01R08\r", reply), 0) << reply;
+    EXPECT_TRUE(failed.Over()) << reply;
+    EXPECT_EQ(w.item.ValueNumber(), -777) << reply;
+    // The next cycle starts clean and gets as far as the reading.
+    CycleWalk next(w);
+    ASSERT_EQ(next.count, 1);
+    EXPECT_EQ(next.SetUp("*01R08\r", "01R0803"), 1);
+    EXPECT_EQ(next.Own("*01R05\r", "01R0520007D"), 0);
+    EXPECT_NEAR(w.item.ValueNumber(), 1.25, 1e-9) << reply;
   }
 }
 
@@ -334,7 +422,9 @@
     const int failure = w.Parse(c.failed);
     EXPECT_NE(failure, 0);
     EXPECT_EQ(w.item.auxRequest, setupRead);  // what the next attempt sends
-    EXPECT_EQ(w.Parse(c.again), failure);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(w.Parse(c.again), failure) << "attempt " << attempt;
+    }
     EXPECT_DOUBLE_EQ(w.item.ValueNumber(), -777);
     EXPECT_FALSE(w.item.lastRawWordRead);  // no later write is refused as "unchanged" by it
     // PostProcess returns 0 after the failure. The next PrepareRead returns the same count and
@@ -353,40 +443,90 @@
 TEST(DriverA, range_set_up_then_write_then_reset) {
   World w(7, 1, "*01R14\r");
   w.ClientWrites(123.456);
-  ASSERT_EQ(w.item.PrepareRead(), 2);
-  EXPECT_EQ(w.item.auxRequest, "*01R07\r");
-  ASSERT_EQ(w.item.PrepareWrite(), 0);
-  EXPECT_EQ(w.Parse("01R0706"), 0);  // bits 0-1 = 2: range index from bits 2-3 = 1
+  CycleWalk walk(w);
+  ASSERT_EQ(walk.count, 2);
+  EXPECT_EQ(walk.SetUp("*01R07\r", "01R0706"), 2);  // bits 0-1 = 2: range index from bits 2-3 = 1
   EXPECT_EQ(w.item.setupValue, 1);
-  EXPECT_EQ(w.item.auxRequest, "*01R08\r");
-  EXPECT_EQ(w.item.PostProcess(2), 2);
-  ASSERT_EQ(w.item.PrepareWrite(), 0);
-  EXPECT_EQ(w.Parse("01R0801"), 0);
+  EXPECT_EQ(walk.SetUp("*01R08\r", "01R0801"), 1);
   EXPECT_EQ(w.item.decimalPoint, 1);
-  EXPECT_EQ(w.item.PostProcess(1), 1);
-  ASSERT_EQ(w.item.PrepareWrite(), 0);
   // Mode 1 with range factor 10000: 123.456 / 10000 is sent.
-  EXPECT_EQ(w.item.request, "*01W1470303A\r");
-  EXPECT_EQ(w.Parse("01W14"), 0);
-  EXPECT_EQ(w.item.PostProcess(0), 100);
-  EXPECT_EQ(w.item.auxRequest, "*01Z02\r");
-  EXPECT_EQ(w.Parse("01Z02"), 0);
-  EXPECT_EQ(w.item.PostProcess(99), 0);
+  EXPECT_EQ(walk.Own("*01W1470303A\r", "01W14"), 100);
+  EXPECT_EQ(walk.Reset("*01Z02\r", "01Z02"), 0);
+  EXPECT_TRUE(walk.Over());
 }
 
 // A code-20 write first reads register 0C. The reply C3 becomes setupValue, and writing 1 into
 // bits 4-5 gives 0xC3 | 0x10 = 0xD3.
 TEST(DriverA, bit_write_pre_reads_the_register) {
+  struct Case {
+    const char* reply;
+    int registerValue;
+    double written;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {"01R0CC3", 0xC3, 1, "*01W0CD3\r"},
+      {"01R0C05", 0x05, 2, "*01W0C25\r"},  // built on the register as read now, not on C3
+  };
   World w(20, 1, "*01R0C\r");
-  w.ClientWrites(1);
-  ASSERT_EQ(w.item.PrepareRead(), 1);
-  EXPECT_EQ(w.item.auxRequest, "*01R0C\r");
-  ASSERT_EQ(w.item.PrepareWrite(), 0);
-  EXPECT_EQ(w.Parse("01R0CC3"), 0);
-  EXPECT_EQ(w.item.setupValue, 0xC3);
-  EXPECT_EQ(w.item.PostProcess(1), 1);
-  ASSERT_EQ(w.item.PrepareWrite(), 0);
-  EXPECT_EQ(w.item.request, "*01W0CD3\r");
+  for (const Case& c : cases) {
+    w.ClientWrites(c.written);
+    CycleWalk walk(w);
+    ASSERT_EQ(walk.count, 1);
+    EXPECT_EQ(walk.SetUp("*01R0C\r", c.reply), 1);
+    EXPECT_EQ(w.item.setupValue, c.registerValue);
+    walk.SendOwn(c.wire);
+  }
+}
+
+// A set-up read that fails before a write ends the cycle, so the write does not go out with
+// parameters that were not read. A new client write of the same value then gets through.
+TEST(DriverA, failed_set_up_read_before_a_write_ends_the_exchange) {
+  struct Case {
+    const char* range;
+    const char* decimalPoint;  // null when the range read already fails
+  };
+  const Case cases[] = {
+      {"?46", nullptr},
+      {"01R07ZZ", nullptr},
+      {"01R0706", "?46"},
+      {"01R0706", "Time out"},
+  };
+  for (const Case& c : cases) {
+    World w(7, 1, "*01R14\r");
+    w.ClientWrites(123.456);
+    CycleWalk failed(w);
+    ASSERT_EQ(failed.count, 2);
+    if (c.decimalPoint == nullptr) {
+      EXPECT_EQ(failed.FailedSetUp("*01R07\r", c.range), 0) << c.range;
+    } else {
+      EXPECT_EQ(failed.SetUp("*01R07\r", c.range), 2);
+      EXPECT_EQ(failed.FailedSetUp("*01R08\r", c.decimalPoint), 0) << c.decimalPoint;
+    }
+    EXPECT_TRUE(failed.Over());
+
+    w.ClientWrites(123.456);
+    CycleWalk again(w);
+    ASSERT_EQ(again.count, 2);
+    EXPECT_EQ(again.SetUp("*01R07\r", "01R0706"), 2);
+    EXPECT_EQ(again.SetUp("*01R08\r", "01R0801"), 1);
+    again.SendOwn("*01W1470303A\r");
+  }
+  // The same for the register read before a bit write.
+  for (const char* reply : {"?46", "Time out"}) {
+    World w(20, 1, "*01R0C\r");
+    w.ClientWrites(1);
+    CycleWalk failed(w);
+    ASSERT_EQ(failed.count, 1);
+    EXPECT_EQ(failed.FailedSetUp("*01R0C\r", reply), 0) << reply;
+    EXPECT_TRUE(failed.Over()) << reply;
+
+    w.ClientWrites(1);
+    CycleWalk again(w);
+    ASSERT_EQ(again.count, 1);
+    EXPECT_EQ(again.SetUp("*01R0C\r", "01R0CC3"), 1);
+    again.SendOwn("*01W0CD3\r");
+  }
 }
 
 // PrepareRead picks E for a written 1 and D for a written 0, and sets the value at once. The
